When the link is already blocked, QX_DataToRS232andAnswer returns S_FALSE but leaves the caller's expected count in pReceiveCount and old bytes in the answer buffer, so it looks as if a full answer arrived. A blocked pass-through should report zero bytes received and a zeroed answer.

The value behind pReceiveCount carries the expected number of bytes in and the received number out. The present code copies it into expected, checks the arguments, and then returns S_FALSE at once if link_.LinkBlocked() is true. Nothing has touched *receive_count or answer by then, so the number the client asked for is still there and reads as the number received. The interface promises the received count on return and names S_FALSE for a blocked link, so the stale count breaks that contract.

The function already treats the same situation properly a little later. If the link becomes blocked between the check and the exchange, RawExchange gives a negative n, and that branch sets the count to 0 after the buffer has been cleared. The outcome therefore depends on when the blocking happened. I could add a separate assignment to the early return, but then two failure exits would each have to remember the count. Clearing the count and the buffer once, right after the argument check, covers both exits, and the n < 0 branch only has to return S_FALSE. This is safe because expected already holds the caller's number before the count is cleared.

Take sendCount 1, an expected count of 8 and an answer buffer filled with 0xFF. On a blocked link the present lines return S_FALSE with the count still 8 and all eight bytes still 0xFF. The new lines return S_FALSE with the count 0 and eight zero bytes. On an open link where 5 bytes arrive, both versions return S_OK with a count of 5 and bytes 5 to 7 zero. Calls refused with E_INVALIDARG still leave the count and the buffer alone, since the clearing comes after that check.

One visible side effect is that the answer buffer is now wiped on a blocked link too. A client passing one buffer as both pSend and pAnswer would lose its request there, but on an open link the present code already clears that buffer before sending, so such a call does not work today either. A test should make the call on a control with no port, whose link starts out blocked, and check S_FALSE, a count of 0 and a zeroed buffer. It should also pin the short answer on an open link.

@@ -301,19 +301,20 @@
     const LONG expected = *receive_count;
     if (sendCount < 1 || send == nullptr || expected < 0 || (expected > 0 && answer == nullptr))
         return E_INVALIDARG;
+    // The count and the answer buffer are cleared before the link is looked at, so a blocked link
+    // hands back a count of 0 and zeroed bytes, not the expected count as if it had arrived.
+    // Bytes the unit does not send read as zero too; with 8 expected and 5 received, bytes 5 to 7
+    // stay 0 and the count comes back as 5.
+    *receive_count = 0;
+    if (expected > 0) std::memset(answer, 0, static_cast<size_t>(expected));
     if (link_.LinkBlocked()) return S_FALSE;
-    // The answer buffer is zeroed first, so bytes the unit does not send read as zero; with 8
-    // expected and 5 received, bytes 5 to 7 stay 0 and the count comes back as 5.
-    if (expected > 0) std::memset(answer, 0, static_cast<size_t>(expected));
     int32_t n = 0;
     {
         std::lock_guard<std::mutex> lock(link_.RequestLock());
         n = link_.RawExchange(send, sendCount, expected, answer, link_.Timings().transfer_timeout_ms);
     }
-    if (n < 0) {  // blocked meanwhile, or a request too long for the line
-        *receive_count = 0;
-        return S_FALSE;
-    }
+    // Blocked meanwhile, or a request too long for the line: the count stays 0.
+    if (n < 0) return S_FALSE;
     *receive_count = n;
     return S_OK;
 }
